The benchmarks only measure stored sessions that have no laps, although a host that keeps laps gets the fixes and role samples around each lap boundary retained as well. Add a benchmark of whole-session compaction that runs the same session without laps and with them, and reports the kept fixes, the kept samples and the container size, so that the cost of laps becomes measurable.

BM_FullRateContainerForSession builds its source as `FullRateSource source{lap_fixes(), role_channels(), false}`. That initializer stops at the third member, so `lap_ends_ms` keeps its empty default and the benchmark exercises compaction as if the host kept no laps. It also goes through `full_rate_fixes_for_session`, which discards the thinned session, so it cannot show how many fixes or samples the stored form retains. The thinning that honours laps keeps the readings either side of each boundary. That is extra work and extra retained data, and no figure covers it today.

I want a benchmark that calls `compact_stored_session`, because its result carries both the stored form and the container. The alternative is to fill in `lap_ends_ms` inside BM_FullRateContainerForSession, but that would change what an existing figure means and make it incomparable with earlier runs. A separate benchmark with an argument named `laps` leaves that one alone and puts the two cases next to each other: 0 leaves `lap_ends_ms` empty, 1 fills it. Everything else in the source is the same, so a difference between the two rows comes from the laps or from ordinary timing noise.

The lap times should come from the fixes themselves, so that they are on the fixes' clock as `FullRateSource` requires. I take the time of the first fix as the beginning of the first lap. After that I take the time of each fix whose latitude is at least 48.0 while the previous fix's latitude is below 48.0. For example, fixes at 1000, 1040 and 1080 ms with latitudes 48.0, 47.999 and 48.001 give the lap times 1000 and 1080. The step from 1000 to 1040 adds nothing, because the latitude falls there. With the present source, the same three fixes reach compaction with an empty `lap_ends_ms`. Testing for the upward crossing alone matters, since a closed loop passes the same latitude twice per lap. The unfinished lap at the end gets no closing time, which is right because the session stops before the line is reached again.

`compact_stored_session` returns an expected value and refuses inputs past `kCompactionMaxInputs`, which is 2,097,152. The fixture is probably well inside that limit, but the result still has to be checked before it is dereferenced. On a refusal I pass the error text to `SkipWithError` and return, so the run reports the reason instead of a time. A container that was not built is counted as 0 bytes. Adding up the channel sizes happens inside the timed loop, but it is one addition per channel and is negligible beside the compaction.

No assertion about timing makes sense here. What is worth checking is that both `laps` cases run without an error and that each reports its counters. It would also be useful to compare `kept_fixes` and `kept_samples` between them. I would not fix an expected difference in advance, because the thinning still works under its caps and its byte budget, so more retained boundary readings may displace others.

@@ -36,6 +36,16 @@
   return fixes;
 }
 
+// Where the laps begin and end, in ms: the first fix, then each fix at which the latitude has just
+// risen back to the 48.0 it starts from.
+std::vector<double> lap_end_times(const std::vector<FullRateFixRecord>& fixes) {
+  std::vector<double> ends = {double(fixes.front().time_ms)};
+  for (std::size_t i = 1; i < fixes.size(); ++i)
+    if (fixes[i - 1].latitude < 48.0 && fixes[i].latitude >= 48.0)
+      ends.push_back(double(fixes[i].time_ms));
+  return ends;
+}
+
 std::vector<StoredChannel> role_channels() {
   std::vector<StoredChannel> channels = {{"GPS Speed", {}}, {"LatG", {}}, {"LongG", {}}};
   for (auto& c : channels)
@@ -59,6 +69,31 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_ThinToBudget)->Unit(benchmark::kMillisecond);
+
+// The whole compaction, without laps (laps:0) and with them (laps:1); the sessions are otherwise
+// the same, so the two rows show what keeping the readings around the lap ends costs.
+void BM_CompactSession(benchmark::State& state) {
+  FullRateSource source{lap_fixes(), role_channels(), false};
+  if (state.range(0) != 0) source.lap_ends_ms = lap_end_times(source.fixes);
+  std::size_t kept_fixes = 0, kept_samples = 0, container_bytes = 0;
+  for (auto _ : state) {
+    auto session = compact_stored_session(source);
+    if (!session) {
+      state.SkipWithError(session.error().c_str());
+      return;
+    }
+    kept_fixes = session->stored.fixes.size();
+    kept_samples = 0;
+    for (const auto& c : session->stored.channels) kept_samples += c.samples.size();
+    container_bytes = session->full_rate_fixes ? session->full_rate_fixes->size() : 0;
+    benchmark::DoNotOptimize(session);
+  }
+  state.counters["kept_fixes"] = double(kept_fixes);
+  state.counters["kept_samples"] = double(kept_samples);
+  state.counters["container_bytes"] = double(container_bytes);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_CompactSession)->ArgName("laps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRateContainerForSession(benchmark::State& state) {
   FullRateSource source{lap_fixes(), role_channels(), false};
